The Final-quality piano benchmarks time single 128-frame pieces, but they say little about whether the engine keeps up with real time. The pedalled chord reports only its average speed and its single worst piece, so one disturbed piece looks the same as hundreds of late ones. The two strike benchmarks each report a different part of the picture. I want all three to show the typical, best and worst piece and how many pieces miss real time, with a high percentile for long renders. I also want a pedalled passage of repeated chords, with striking pieces reported apart from the others. Existing benchmark and counter names must stay.

A piece of 128 frames at 48000 frames per second lasts about 2.667 ms, and a player hears a dropout when the engine takes longer than that to render it. So the useful question for these benchmarks is how the piece times are distributed around that limit. At present no counter mentions the limit, and the reader has to work it out and compare by hand.

`pedalled_chord` takes a clock reading around each piece but keeps only the running maximum in `worst`. The total time gives `x_real_time`, which is an average over the whole render. Everything between the average and the single slowest piece is lost, although the benchmark has already paid for measuring it.

An invented example shows the loss. The benchmark renders 192000 frames twice, which makes 3000 pieces. Suppose 2 pieces take 3.1 ms and the other 2998 take 0.9 ms. Today `worst_piece_ms` is 3.1 and `x_real_time` is about 2.96. If 200 pieces take 3.1 ms instead, `worst_piece_ms` is still 3.1 and `x_real_time` falls only to about 2.55. The first engine is late twice and the second is late 200 times, yet both reports look healthy on average and equally bad at the worst.

With the piece times kept, the two cases separate clearly. The median is 0.9 ms in both. The 99th percentile is 0.9 ms in the first case and 3.1 ms in the second, and the number of late pieces is 2 against 200. The old counters still have the values they have today, so earlier figures remain comparable.

The two strike benchmarks show the same awkwardness from the other side. `chord_strike_piece` collects a vector and reports the median and best, but not the worst. `worst_strike` keeps a maximum over its five iterations and reports no median, so a single disturbance decides its only time counter. Each function has its own clock arithmetic for the same measurement, which is why their reports have drifted apart.

I therefore put the timing and the reporting into one small class, `PieceTimes`, and use it in all of these functions. Adding more running variables to each loop would be the smaller step, but a median or a percentile cannot come from a running maximum, and the sorting code would then exist in several copies. Google Benchmark's own repetitions and aggregates do not help either, because they summarise whole runs and not the pieces inside one render.

Keeping a time must not disturb what is measured. The clock is read before the time is stored, so a growing vector never counts against a piece. It could still count against `total` in `pedalled_chord`, so `expect` reserves room for the render's pieces while the timing is paused. `chord_strike_piece` and `worst_strike` store one time per iteration, and there I leave the vector to grow by itself, as `took_ms` does today.

The percentile needs a definition that holds for whole counts. I take the smallest stored time that at least 99 percent of the pieces do not exceed, which is index 2969 of the 3000 sorted times and leaves 30 above it. With fewer than 100 pieces that rule always picks the maximum, so the counter would repeat the worst piece under a more impressive name. I leave it out below 100 pieces. The median keeps the present choice of element `size / 2`, so the 15 runs of `chord_strike_piece` still use the eighth time.

A piece counts as late only when it takes strictly longer than it lasts, so a time exactly equal to the limit is on time. After sorting, `std::upper_bound` finds the first late piece directly. The count covers all iterations of the benchmark, which is two renders for the pedalled chord, and a reader who wants a count per render has to divide.

The other gap is in what gets played. `pedalled_chord` and `chord_strike_piece` both strike into a new engine, and `worst_strike` fills the bank first but then strikes a single key. None of these shows full chords landing again and again on strings that still ring, which is what a pedalled piece of music does. I expect that to be a demanding load, because the engine has to make ten voices while the resonance bank is probably already large, though the benchmark itself has to confirm it.

The new `pedalled_passage` restrikes the same ten-note chord every 75 pieces, which is every 0.2 s, for 1500 pieces or 4 s. That gives 20 chords in a render. Each chord is a tone higher than the last, and after six steps the pattern starts again. The largest shift is 10 semitones, so the keys run from 36 to 86 and stay inside the engine's range of 21 to 108. The keys are released 15 pieces before the next chord, so no key stays down throughout, while the sustain pedal keeps the strings ringing.

Its pieces go into two collections. Over two renders there are 40 pieces with a strike and 2960 without one. In a single collection the strikes would be little more than one percent of the pieces, so the percentile would sit right at the border between the two kinds and be hard to read. Apart, the first group says what a chord costs on a ringing piano and the second says what the ringing alone costs. The prefixes `strike_` and `between_` keep their counters distinct, and the unprefixed names remain those of the existing benchmarks.

I also give the piece length one name, `kPiece`, and derive the limit from it. Otherwise the limit could silently stop matching the length passed to `run`. `strike_piece` uses the constant as well, and it stays a separate function outside the timing lambda, since its purpose is to let a profiler count it alone. The untimed pieces that fill the bank in `worst_strike` can keep their literal, as no limit applies to them.

The times depend on the machine, so nothing here should become a pass or fail threshold. What is worth checking after a build is structural: the old counters are still present under their names, `p99_ms` appears for the pedalled chord but not for the 15 or 5 strike runs, and the passage shows `between_p99_ms` without a strike counterpart. The median must also lie between the best and the worst in every group.

@@ -1,5 +1,6 @@
 // The piano engine at Final quality: the oscillator bank pass per item and sample, a pedalled
-// ten-note chord against real time with its worst 128-frame piece, and the worst strike (key
+// ten-note chord against real time, a passage of such chords, the times of their 128-frame
+// pieces against the time a piece lasts, and the worst strike (key
 // 21 at velocity 127 with the una corda, a cold strike cache and a full bank).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/cpu.h"
@@ -24,6 +26,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 48000.0;
+constexpr std::size_t kPiece = 128;                        // frames of a timed piece
+constexpr double kPieceMs = 1e3 * double(kPiece) / kRate;  // how long its sound lasts
+
+// The times that single pieces took, over all iterations of a benchmark.
+class PieceTimes {
+ public:
+  // Makes room for `count` more times, so that keeping them allocates nothing during a render.
+  void expect(std::size_t count) { ms_.reserve(ms_.size() + count); }
+
+  // Runs one piece and keeps the time it took.
+  template <class Piece>
+  void time(Piece&& piece) {
+    const auto a = Clock::now();
+    piece();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+  }
+
+  // Sets the counters: best, median and worst time, the 99th percentile (from 100 pieces on;
+  // with fewer it is the worst piece) and how many pieces took longer than they last.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    state.counters[prefix + "best_ms"] = ms_.front();
+    state.counters[prefix + "median_ms"] = ms_[n / 2];
+    if (n >= 100) state.counters[prefix + "p99_ms"] = ms_[(99 * n + 99) / 100 - 1];
+    state.counters[prefix + "worst_piece_ms"] = ms_.back();
+    state.counters[prefix + "late_pieces"] =
+        double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kPieceMs));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+constexpr std::uint8_t kChord[] = {36, 43, 48, 52, 55, 60, 64, 67, 72, 76};
+
+// Queues the ten-note chord, `up` semitones higher, for the next piece.
+void strike_chord(SynthEngine& e, int up = 0) {
+  for (std::uint8_t k : kChord) e.event(1, EventKind::key_down(std::uint8_t(k + up), 90));
+}
 
 void fill(Bank& bank, std::size_t count) {
   verra::SplitMix64 r(9);
@@ -60,62 +103,89 @@
 void pedalled_chord(benchmark::State& state) {
   verra::FlushGuard ftz;
   constexpr std::size_t kFrames = 4 * 48000;
-  double worst = 0.0, total = 0.0;
+  PieceTimes pieces;
+  double total = 0.0;
   std::size_t bank_items = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    pieces.expect(kFrames / kPiece);
     SynthEngine e = SynthEngine::new_with(params::Params{}, kRate, QualityLevel::Final, 3, std::nullopt);
     state.ResumeTiming();
     std::vector<float> l(BLOCK), r(BLOCK);
     e.event(0, EventKind::pedal(EventKind::Sustain, 127));
-    for (std::uint8_t k : {36, 43, 48, 52, 55, 60, 64, 67, 72, 76}) e.event(1, EventKind::key_down(k, 90));
+    strike_chord(e);
     const auto t0 = Clock::now();
-    for (std::size_t at = 0; at < kFrames; at += 128) {
-      const auto a = Clock::now();
-      e.run(l, r, 128, true);
-      worst = std::max(worst, std::chrono::duration<double>(Clock::now() - a).count());
-    }
+    for (std::size_t at = 0; at < kFrames; at += kPiece)
+      pieces.time([&] { e.run(l, r, kPiece, true); });
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     bank_items = std::max(bank_items, e.bank ? e.bank->size() : 0);
   }
   state.counters["x_real_time"] = 4.0 * double(state.iterations()) / total;
-  state.counters["worst_piece_ms"] = worst * 1e3;
+  pieces.report(state);
   state.counters["bank_items"] = double(bank_items);
 }
 BENCHMARK(pedalled_chord)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A passage with the pedal down: the chord struck every 0.2 s for 4 s, a tone higher each time
+// and from the start again after six, so that later strikes find the strings still ringing. The
+// pieces that hold a strike are reported apart from those between.
+void pedalled_passage(benchmark::State& state) {
+  verra::FlushGuard ftz;
+  constexpr std::size_t kPieces = 1500, kEvery = 75;
+  PieceTimes strikes, between;
+  std::size_t bank_items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    strikes.expect(kPieces / kEvery);
+    between.expect(kPieces);
+    SynthEngine e = SynthEngine::new_with(params::Params{}, kRate, QualityLevel::Final, 3, std::nullopt);
+    std::vector<float> l(BLOCK), r(BLOCK);
+    e.event(0, EventKind::pedal(EventKind::Sustain, 127));
+    state.ResumeTiming();
+    for (std::size_t at = 0; at < kPieces; ++at) {
+      const std::size_t since = at % kEvery;
+      const int up = int(at / kEvery % 6) * 2;
+      if (since == 0) strike_chord(e, up);
+      if (since == kEvery - 15)
+        for (std::uint8_t k : kChord) e.event(0, EventKind::key_up(std::uint8_t(k + up)));
+      (since == 0 ? strikes : between).time([&] { e.run(l, r, kPiece, true); });
+    }
+    bank_items = std::max(bank_items, e.bank ? e.bank->size() : 0);
+  }
+  strikes.report(state, "strike_");
+  between.report(state, "between_");
+  state.counters["bank_items"] = double(bank_items);
+}
+BENCHMARK(pedalled_passage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The piece that strikes the pedalled chord alone, on a new engine each time: its median and
 // best time over the runs, which a busy machine disturbs less than the worst piece of a render.
 void chord_strike_piece(benchmark::State& state) {
   verra::FlushGuard ftz;
-  std::vector<double> took_ms;
+  PieceTimes pieces;
   for (auto _ : state) {
     state.PauseTiming();
     SynthEngine e = SynthEngine::new_with(params::Params{}, kRate, QualityLevel::Final, 3, std::nullopt);
     std::vector<float> l(BLOCK), r(BLOCK);
     e.event(0, EventKind::pedal(EventKind::Sustain, 127));
-    for (std::uint8_t k : {36, 43, 48, 52, 55, 60, 64, 67, 72, 76}) e.event(1, EventKind::key_down(k, 90));
-    state.ResumeTiming();
-    const auto a = Clock::now();
-    e.run(l, r, 128, true);
-    took_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-  }
-  std::sort(took_ms.begin(), took_ms.end());
-  state.counters["median_ms"] = took_ms[took_ms.size() / 2];
-  state.counters["best_ms"] = took_ms.front();
+    strike_chord(e);
+    state.ResumeTiming();
+    pieces.time([&] { e.run(l, r, kPiece, true); });
+  }
+  pieces.report(state);
 }
 BENCHMARK(chord_strike_piece)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The piece that holds the strike, kept out of line so a profiler can count it alone.
 [[gnu::noinline]] void strike_piece(SynthEngine& e, std::vector<float>& l, std::vector<float>& r) {
-  e.run(l, r, 128, true);
+  e.run(l, r, kPiece, true);
 }
 
 // The worst strike: key 21 at velocity 127 with the una corda, the strike cache cold (a new
 // engine each time) and the bank full of a pedalled chord; the 128-frame piece that holds it.
 void worst_strike(benchmark::State& state) {
   verra::FlushGuard ftz;
-  double worst = 0.0;
+  PieceTimes pieces;
   for (auto _ : state) {
     state.PauseTiming();
     SynthEngine e = SynthEngine::new_with(params::Params{}, kRate, QualityLevel::Final,
@@ -127,12 +197,10 @@
     e.event(0, EventKind::pedal(EventKind::UnaCorda, 127));
     e.event(0, EventKind::key_down(21, 127));
     state.ResumeTiming();
-    const auto a = Clock::now();
-    strike_piece(e, l, r);
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - a).count());
+    pieces.time([&] { strike_piece(e, l, r); });
     state.counters["bank_items"] = double(e.bank ? e.bank->size() : 0);
   }
-  state.counters["worst_piece_ms"] = worst * 1e3;
+  pieces.report(state);
 }
 BENCHMARK(worst_strike)->Unit(benchmark::kMillisecond)->Iterations(5);
 
